DifferingRanges sets aside room according to how many cells differ, although the list it returns holds runs of cells. When two large dumps differ in long runs, it requests room for millions of ranges to return a handful, then gives most of it back. Smaller lists keep the surplus for as long as the caller holds them. Please have the list request room for the number of ranges it will really hold, still in one reservation, so that its memory follows its contents. The ranges themselves and their order must stay exactly as they are.

DifferingRanges scans twice today. The first scan is scan.Tally, which gives the number of differing cells, and the second builds the ranges through the add lambda. The reservation between them is the smaller of that tally and scan.Count() / 2 + 1. Both are upper bounds on the number of ranges, and both are poor estimates as soon as differing cells sit next to each other, because a run of any length is a single TDifferenceRange.

Take two fully shown dumps of 1000 bytes under org8 in which every byte differs. The tally is 1000 and half the cells plus one is 501, so the present code reserves 501 entries for a list that ends up holding the single range 0 to 999. The check at the end shrinks only when the capacity exceeds 2 * ranges.size() + 1024, which is 1026 here, so all 501 entries stay with the returned vector. With 16 MiB on each side and every byte differing, the request is 8388609 entries, again for one range. That is about 64 MiB at two 32-bit ints per range, and shrink_to_fit then has to hand it back. The existing comment argues that untouched room costs no memory, but that depends on how the platform accounts for allocations.

The first scan already visits the differing cells, so it can count ranges just as well as cells. The rule that joins cells into ranges should exist only once, though, because a separate counting loop could drift away from the loop that fills the list. I therefore move the joining into a file-local template, EachRange, which hands each finished range to a callback. DifferingRanges calls it once to count and once to push_back. The number of scans stays at two, and the reservation becomes the count itself. Growing the vector by doubling would save the counting scan, but it brings back the repeated copying that the present comment rightly warns about. Tuning the shrink threshold would only treat the surplus after it has been requested.

While the list is being filled, the present lambda can extend ranges.back() in place. A callback that counts has no list to look at, so EachRange keeps the current run itself and passes it on only when a cell arrives that does not follow it, or when the scan is over. The run starts as First 0 and Last -1, which is empty and ends just before cell 0. If cell 0 differs, it simply extends that run. If the first differing cell is a later one, Count() is 0, so nothing is passed on and the run restarts at that cell. The same Count() check after the scan covers dumps without any difference, where the callback is not called and the reservation is 0.

The cells that only one side shows keep their shortcut: they enter as one span from oneSided to scan.Count() - 1, without a visit to each. Suppose cells 0, 1 and 5 differ, oneSided is 6 and scan.Count() is 10. Today the tally is 7 and the reservation is 6, for the two ranges 0 to 1 and 5 to 9. With the new code, cell 5 closes the run 0 to 1, the one-sided span joins cell 5, and the end of the scan closes 5 to 9. The count is 2, the reservation is 2, and the ranges are the same.

With the count known in advance, shrink_to_fit and its threshold have no purpose and go away, and the comment about leftover room has to be rewritten. The signature of DifferingRanges does not change, so the panel, the report and the benchmark call it as before. The counting callback does slightly more per differing cell than a plain tally, because it also compares neighbours. I expect that to be small, but the list benchmark is the place to confirm it.

Tests should pin the ranges rather than the mechanism: a run starting at cell 0, a first difference further on, a one-sided tail that joins the run before it and one that stands alone, and two equal dumps. A check on exact capacity would be fragile, since reserve only promises at least the requested amount.

@@ -4,22 +4,22 @@
 
 #include "DifferenceScan.h"
 
-std::vector<TDifferenceRange> DifferingRanges(const TDumpSlot& left, const TDumpSlot& right,
-                                              TOrganization organization)
+namespace {
+
+// Calls found(range) for each run of adjacent differing cells, ascending, each once it is
+// whole: when the next one starts, or at the end of the scan.
+template <typename TFound>
+void EachRange(const TDifferenceScan& scan, TFound found)
 {
-    std::vector<TDifferenceRange> ranges;
-    const TDifferenceScan scan(left, right, organization);
-    // Room for as many ranges as there can be, no more than the differing cells and no
-    // more than one in two cells, reserved at once: millions of ranges grown by doubling
-    // would be copied and their memory touched afresh at every step. Untouched room costs
-    // no memory; what is left over is given back below.
-    const int differing = scan.Tally(0, scan.Count());
-    ranges.reserve(static_cast<size_t>(std::min(differing, scan.Count() / 2 + 1)));
-    auto add = [&ranges](int first, int last) {
-        if (!ranges.empty() && ranges.back().Last + 1 == first)
-            ranges.back().Last = last;
-        else
-            ranges.push_back(TDifferenceRange{first, last});
+    // Empty, and ending right before cell 0, until the first differing cell.
+    TDifferenceRange run{0, -1};
+    auto add = [&run, &found](int first, int last) {
+        if (run.Last + 1 != first) {
+            if (run.Count() > 0)
+                found(run);
+            run.First = first;
+        }
+        run.Last = last;
     };
     // The cells only one side shows are one range, found without a look at each.
     const int oneSided = scan.OneSidedCells();
@@ -29,8 +29,23 @@
     });
     if (oneSided < scan.Count())
         add(oneSided, scan.Count() - 1);
-    if (ranges.capacity() > 2 * ranges.size() + 1024)
-        ranges.shrink_to_fit();
+    if (run.Count() > 0)
+        found(run);
+}
+
+}  // namespace
+
+std::vector<TDifferenceRange> DifferingRanges(const TDumpSlot& left, const TDumpSlot& right,
+                                              TOrganization organization)
+{
+    const TDifferenceScan scan(left, right, organization);
+    // The ranges are counted first and their room reserved at once: millions of ranges
+    // grown by doubling would be copied and their memory touched afresh at every step.
+    size_t count = 0;
+    EachRange(scan, [&count](const TDifferenceRange&) { ++count; });
+    std::vector<TDifferenceRange> ranges;
+    ranges.reserve(count);
+    EachRange(scan, [&ranges](const TDifferenceRange& range) { ranges.push_back(range); });
     return ranges;
 }
 
